A rounded-rect button can show a title that does not suit what is drawn behind it.

- While it is held, the default title colour turns white even when the background image stays the normal one, so on a pale image the title disappears.
- A disabled button whose highlighted flag is set gets the blue held fill under its ordinary blue title.

The default title should turn white only when holding changes the background, and titleColor should answer the same. Setting a background image should bring the shown title up to date. A disabled button should keep the white fill. Title colours that were set explicitly, and custom buttons, stay as they are.

The rounded-rect look has two halves that are meant to go together: a white rectangle with a blue title at rest, and a blue gradient with a white title while held. In the present code each half is decided separately. For a rounded-rect button defaultTitleColor looks only at the ControlState it is given, while drawContent looks at the background image first and then at the raw isHighlighted() flag. There are two situations in which these decisions come apart, and in both the title is hard to read.

The first situation is a background image. drawContent draws a non-empty image and returns, so the gradient never appears. Its own comment says that without an image for highlighted the lookup gives the normal one, so the background looks the same while held. defaultTitleColor still answers white for highlighted, because it never asks about images. White was chosen for the blue gradient, and here it lands on a picture that has not changed.

Take a rounded-rect button with a plain white image for normal and no title colours set. At rest its title is kRoundedRectTitleColor, that is 0.196, 0.310, 0.522. When a finger holds it, the present line returns 1, 1, 1 and the title vanishes into the white image until the finger lifts. With the new lines both lookups give the same picture, so the held title stays 0.196, 0.310, 0.522 and remains readable.

The second situation is a button that is disabled while its highlighted flag is set. state() ranks disabled before highlighted, so the title takes the disabled colour, which by default is again 0.196, 0.310, 0.522. drawContent tests isHighlighted() directly and fills the gradient from 0.02, 0.55, 0.96 down to 0.0, 0.37, 0.88. The result is a blue title on a blue fill, on a button that should not look pressed at all. Whether disabling a held control clears the flag is up to Control and still has to be checked, but setHighlighted is public, so the combination can be reached anyway. With the new lines the same button gets kRoundedRectFill, which is white.

For the fill, I read state() once in drawContent and use that value both for the image lookup and for the rectangle. The rectangle drawing moves into a small function that receives the state and not the button, so it has no access to the flags and cannot disagree with the title again. I could write isEnabled() && isHighlighted() in the condition instead, but that would repeat the ranking that state() already defines, and the two copies could drift apart.

For the title, the question is whether holding the button changes what lies behind the text. If the held image is empty, the rectangle is drawn and turns blue, so white is right. If it is not empty, I compare its surface with the normal image's surface. Copies of an Image share one immutable surface, so an inherited picture compares equal and a different picture does not. I prefer this to checking whether highlighted has an image slot of its own, because an application may set the same image for both states, and then the background does not change either.

Some combinations have to keep their present result. A highlighted image that differs from the normal one still gets the white default, since an application may have drawn a dark pressed picture with that in mind. An empty image set for highlighted over a non-empty normal one leads to the gradient, so white stays there too. Custom buttons return white before any of this is considered. The default only matters when neither the state nor normal has a title colour, so buttons that set one for normal, as the quiz pages do, do not see the new rule.

The default colour now depends on the images, so setBackgroundImage can no longer get by with setNeedsRender alone. If the normal image is set while the button is already held, the label would keep the white it was given earlier until the next change of state or the next call of a title or colour setter. Calling updateTitleLabel there solves this. It also writes the text and shadow colour for the current state, which the button owns in any case. The comment at the top of the file says that a background image only asks for a repaint, so that sentence has to change as well.

The cost is small. Each default colour for a held rounded-rect button now takes two image lookups, and an Image is a handle to shared pixels, so no pixels are copied. The order of drawing, the corner radius, the border and the gradient colours are the same as before.

Tests should pin both situations. For the title, a rounded-rect button with only a normal image should answer the same titleColor for highlighted as for normal, and one with a different highlighted image, or with no image, should still answer white. Setting the normal image on a button that is already highlighted should change titleLabel().textColor() at once. For the fill, a button that is disabled and then given setHighlighted(true) should paint white in its centre.

@@ -1,9 +1,10 @@
 /*
  * Keeps a look per control state for a tappable title and picks what to show from the control's
- * flags. Title and colour setters store a value in the state's slot and then push the current
- * state's values into the label; a background image only asks for a repaint. Flag changes in
- * Control arrive through stateDidChange and refresh the label the same way. Drawing here covers
- * the background alone, since the label is a subview and paints itself on top.
+ * flags. The setters store a value in the state's slot and then push the current state's values
+ * into the label; a background image asks for a repaint as well, and takes part in the label
+ * update because the default title colour depends on it. Flag changes in Control arrive through
+ * stateDidChange and refresh the label the same way. Drawing here covers the background alone,
+ * since the label is a subview and paints itself on top.
  */
 #include "platform/ui/button.h"
 
@@ -18,6 +19,28 @@
 constexpr base::Color kRoundedRectBorder{0.55f, 0.57f, 0.60f, 1};
 constexpr base::Color kHighlightTop{0.02f, 0.55f, 0.96f, 1};
 constexpr base::Color kHighlightBottom{0.0f, 0.37f, 0.88f, 1};
+
+// Whether holding a rounded-rect button changes what lies behind its title, given the images that
+// the normal and the highlighted state show.
+bool backgroundChangesWhileHeld(const graphics::Image& normal, const graphics::Image& held) {
+  // Without an image the rectangle is drawn, and that turns blue.
+  if (held.isEmpty()) {
+    return true;
+  }
+  // Copies of an image share one surface, so an image taken over from normal compares equal.
+  return held.surface() != normal.surface();
+}
+
+// Goes by the state that is shown, not by the control's flags: a disabled button may still have
+// its highlighted flag set, and its title then has the disabled colour, which needs the white fill.
+void drawRoundedRectBackground(graphics::Canvas& canvas, base::Rect area, ControlState shown) {
+  if (shown == ControlState::highlighted) {
+    canvas.fillVerticalGradient(area, Button::kCornerRadius, kHighlightTop, kHighlightBottom);
+  } else {
+    canvas.fillRoundedRect(area, Button::kCornerRadius, kRoundedRectFill);
+  }
+  canvas.strokeRoundedRect(area, Button::kCornerRadius, 1, kRoundedRectBorder);
+}
 
 }  // namespace
 
@@ -65,13 +88,19 @@
   updateTitleLabel();
 }
 
-// Reached only when neither the state nor normal has a colour. Once a normal colour is set, a held
+// Matters only when neither the state nor normal has a colour. Once a normal colour is set, a held
 // rounded-rect button keeps that colour instead of turning white.
 base::Color Button::defaultTitleColor(ControlState state) const {
   if (type_ == ButtonType::custom) {
     return base::Color::white();
   }
-  return state == ControlState::highlighted ? base::Color::white() : kRoundedRectTitleColor;
+  if (state != ControlState::highlighted) {
+    return kRoundedRectTitleColor;
+  }
+  // White belongs to a background that changes too; over the unchanged normal image, which may be
+  // pale, the title could disappear.
+  const bool changes = backgroundChangesWhileHeld(backgroundImage(ControlState::normal), backgroundImage(state));
+  return changes ? base::Color::white() : kRoundedRectTitleColor;
 }
 
 base::Color Button::titleColor(ControlState state) const {
@@ -98,6 +127,8 @@
 
 void Button::setBackgroundImage(graphics::Image image, ControlState state) {
   values(state).backgroundImage = std::move(image);
+  // The default title colour of a held button depends on the images.
+  updateTitleLabel();
   setNeedsRender();
 }
 
@@ -126,9 +157,10 @@
 
 void Button::drawContent(graphics::Canvas& canvas) {
   const base::Rect area{0, 0, bounds().width(), bounds().height()};
+  const ControlState now = state();
   // Without an image for highlighted, the lookup gives the normal one, so the button's background
-  // then looks the same while held.
-  const graphics::Image image = backgroundImage(state());
+  // then looks the same while held, and so does a title in the default colour.
+  const graphics::Image image = backgroundImage(now);
   if (!image.isEmpty()) {
     canvas.drawImage(image, area);
     return;
@@ -136,12 +168,7 @@
   if (type_ != ButtonType::roundedRect) {
     return;
   }
-  if (isHighlighted()) {
-    canvas.fillVerticalGradient(area, kCornerRadius, kHighlightTop, kHighlightBottom);
-  } else {
-    canvas.fillRoundedRect(area, kCornerRadius, kRoundedRectFill);
-  }
-  canvas.strokeRoundedRect(area, kCornerRadius, 1, kRoundedRectBorder);
+  drawRoundedRectBackground(canvas, area, now);
 }
 
 }  // namespace ui
